`lumadex help build` prints the general overview instead of the options of `build`. The name after `help` is ignored, so even a misspelt command gets the overview and exit code 0. Users who know this form from other command-line tools expect help on the command they named.

`lumadex help COMMAND` should print the same text as `lumadex COMMAND --help`. An unknown name should give the usual unknown-command error and exit code 2, and naming several commands should be an error with exit code 1. Plain `lumadex help` should still show the overview, whose closing hint should mention the new form.

The first test in `main` treats `help` exactly like `--help` and `-h`: if `argv[1]` is any of the three, it calls `PrintToolHelp` and returns 0. Nothing looks at `argv[2]`, so a name after `help` has no effect. The only way to a command's `usage` text is further down, in the loop over `AllCommands()`, where `WantsHelp(args)` is checked before the command runs. The data for a proper answer is therefore already present, but the `help` word never gets that far.

Two inputs show the gap. With `lumadex help build`, `argv[1]` is `help`, the condition holds, and the overview comes out with exit code 0. With `lumadex help biuld`, the result is the same, so a typing error looks like success. After the change, the first input prints the `usage` of `build` and returns 0. The second prints "lumadex: unknown command 'biuld' (see 'lumadex --help')" on stderr and returns 2, as `lumadex biuld` does today.

One alternative is to register `help` as a command through `CommandRegistrar`, like the tools in the Cmd*.cpp files. I decide against it for two reasons. It would put a new entry into the overview, and the general `--help` check would answer `lumadex help --help` with that entry's own usage text instead of the overview. The word is already handled specially in `main`, so I keep it there and give it a small function, `RunHelp`, that receives the arguments after `help`.

Both paths now need the same three things: looking up a command by name, printing its usage, and reporting an unknown name. If I copied the loop into `RunHelp`, the two error texts could drift apart later. I therefore move the lookup into `FindCommand`, which returns a null pointer when no name matches, and add `PrintCommandHelp` and `UnknownCommand` beside the overview. `main` then uses the same helpers for ordinary commands. The pointer refers to an element of the registry, just as the loop's reference `c` does now, so its lifetime raises no new question.

`PrintCommandHelp` keeps the precision form of `printf`, because `usage` is a `string_view` and need not end in NUL. `UnknownCommand` keeps the current message and the explicit 2, since `Fail` itself returns 1. In `main` the order of checks for a real command stays as it is: the name is resolved first, then `WantsHelp` is tested, and only then does `run` get the arguments. An ordinary call such as `lumadex build -o out.scr` thus reaches the command with the same argument vector as before.

Some forms of `help` should keep showing the overview. That holds for `lumadex help` alone, for `lumadex help help`, and for any call where `-h` or `--help` follows `help`. All of these give the overview with exit code 0 today, and it is a sensible answer to them. `lumadex --help build` also stays as it is, because the condition for the two dashed forms remains in `main` and ignores what follows.

More than one name, as in `lumadex help build info`, needs a decision. Printing only the first usage would silently drop the second name, which is the same kind of fault I am fixing. I report "help: more than one command given" through `Fail`, so the exit code is 1, much as the render command already refuses more than one movie. The count is checked before the lookup, so this error comes first even if one of the names is misspelt.

The closing hint of the overview has to name the new form, or few users would find it, and the comment at the top of the source should mention it too. A test should pin down that `help build` and `build --help` give identical output with code 0. It should also check that an unknown name gives 2 with the message on stderr, that two names give 1, and that bare `help` still gives the overview with 0. Running the tool without arguments must still print the overview and return 2.

@@ -1,5 +1,6 @@
 /*
  * Starts the tool: picks the command named by the first argument and returns its exit code.
+ * 'help COMMAND' prints the usage text of that command instead of running it.
  * Commands enter a shared registry from static constructors, before main runs, and main only looks
  * them up by name. On Windows the arguments are first rebuilt as UTF-8. Exit code 2 stands for a
  * missing or unknown command, while errors reported through Fail give 1.
@@ -33,6 +34,13 @@
   return r;
 }
 
+// Returns null if no command has this name.
+static const Command* FindCommand(std::string_view name) {
+  for (const auto& c : AllCommands())
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
 int Fail(std::string_view message) {
   // A string_view need not end in NUL, so the length is passed as the precision.
   std::fprintf(stderr, "lumadex: %.*s\n", static_cast<int>(message.size()), message.data());
@@ -52,7 +60,30 @@
   for (const auto& c : AllCommands())
     std::printf("  %-10.*s %.*s\n", static_cast<int>(c.name.size()), c.name.data(),
                 static_cast<int>(c.summary.size()), c.summary.data());
-  std::printf("\nRun 'lumadex COMMAND --help' for the options of one command.\n");
+  std::printf("\nRun 'lumadex help COMMAND' or 'lumadex COMMAND --help' for the options of one command.\n");
+}
+
+static void PrintCommandHelp(const Command& c) {
+  std::printf("%.*s", static_cast<int>(c.usage.size()), c.usage.data());
+}
+
+static int UnknownCommand(const std::string& name) {
+  Fail("unknown command '" + name + "' (see 'lumadex --help')");
+  return 2;
+}
+
+// Handles 'lumadex help ...'; args are the words after "help".
+static int RunHelp(const Args& args) {
+  // Without a command name, or when asked about help itself, the overview is the answer.
+  if (args.empty() || args[0] == "help" || WantsHelp(args)) {
+    PrintToolHelp();
+    return 0;
+  }
+  if (args.size() > 1) return Fail("help: more than one command given");
+  const Command* c = FindCommand(args[0]);
+  if (!c) return UnknownCommand(args[0]);
+  PrintCommandHelp(*c);
+  return 0;
 }
 
 }  // namespace lumadex
@@ -91,22 +122,19 @@
     argv = ptrs.data();
   }
 #endif
-  if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h" ||
-      std::string(argv[1]) == "help") {
+  if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
     PrintToolHelp();
     return argc < 2 ? 2 : 0;
   }
   const std::string name = argv[1];
-  for (const auto& c : AllCommands()) {
-    if (c.name != name) continue;
-    Args args(argv + 2, argv + argc);
-    // Checked before the command parses anything, so --help wins wherever it stands.
-    if (WantsHelp(args)) {
-      std::printf("%.*s", static_cast<int>(c.usage.size()), c.usage.data());
-      return 0;
-    }
-    return c.run(args);
+  const Args args(argv + 2, argv + argc);
+  if (name == "help") return RunHelp(args);
+  const Command* c = FindCommand(name);
+  if (!c) return UnknownCommand(name);
+  // Checked before the command parses anything, so --help wins wherever it stands.
+  if (WantsHelp(args)) {
+    PrintCommandHelp(*c);
+    return 0;
   }
-  Fail("unknown command '" + name + "' (see 'lumadex --help')");
-  return 2;
+  return c->run(args);
 }
